The recommend and lift rankings put the most popular items last in a customer's list, and predict and evaluate have no option to prevent it. Add a `--no-popular` flag that leaves this filler out, so users can see what the evidence alone supports. Without the flag, results stay unchanged.

The `--rank` help says that the recommend ranking puts the most popular items last, and lift is described as the same score set against popularity. The library controls this filling through `popularFallback` in `RecommendOptions`, which is true by default, but no command-line option reaches it. Someone who wants only items backed by patterns or sequences therefore has to discard the filler afterwards. In evaluate, the filler probably also counts towards the measured results.

I bind a flag directly to `o.popularFallback`, the way `--last-set-only` is bound to `o.lastSetOnly`. The field is true by default and the flag has to turn it off, so I use CLI11's negative form, `!--no-popular`. The alternative is a positive bool in the settings that is inverted later, as the fields behind `--new-only` and `--repeat-only` are translated later. That would need a new field and more code elsewhere for a value the library already has.

Suppose `--top 5` is given and the evidence supports only two items for a customer. At present the list is filled with popular items where enough are available, and `--no-popular` is rejected as an unknown option. With the flag, `popularFallback` becomes false and the list should hold just those two items. A customer with no evidence gets an empty list, so the flag's help says that a list can be short or empty. The confidence ranking follows `GetFutureItems` exactly and takes no filler, and the help mentions that too. The `--rank` text needs a qualifier, because "most popular items last" no longer holds when the flag is given.

The flag excludes no other option, since it makes sense together with either history filter. A test should parse a command without the flag and expect `popularFallback` to be true, then parse it with `--no-popular` and expect false. `recommendOptions` probably copies the whole base, which carries the value through, but this still has to be checked, as does evaluate's handling of an empty list.

@@ -25,7 +25,8 @@
   command
       ->add_option("--rank", settings->rank,
                    "recommend: smoothed evidence of the lattice and the "
-                   "customers' sequences, most popular items last; lift: the "
+                   "customers' sequences, most popular items last (unless "
+                   "--no-popular is given); lift: the "
                    "same against each item's popularity; confidence: the "
                    "library's own order (GetFutureItems)")
       ->check(CLI::IsMember({"recommend", "lift", "confidence"}))
@@ -39,6 +40,13 @@
   // CLI11 reports an error when both flags are given, so at most one history filter reaches
   // recommendOptions.
   newOnly->excludes(repeatOnly);
+  // The leading ! makes this a negative flag: CLI11 stores false in popularFallback when the flag
+  // is given. Without it the field keeps the library's default, true, and short lists are filled
+  // as before. It excludes neither history filter, since an unfilled list makes sense with both.
+  command->add_flag("!--no-popular", o.popularFallback,
+                    "Do not fill a short list with the most popular items: "
+                    "a customer may then get fewer items than --top, or "
+                    "none (--rank confidence never fills it)");
   command->add_flag("--last-set-only", o.lastSetOnly,
                     "Use only patterns ending in the last order");
   // Like the other evidence weights below that lack capture_default_str, no default string is
